When an engine test fails, its evidence is gone before anyone can look at it. Teardown deletes the builds folder, the launcher's application folder and config.xml whether the test passed or failed. Please let a developer set KEEP_FAILED_ENGINE_TESTS=1 in the environment, so that a failed test leaves its builds folder behind. That folder should also hold copies of the application folder and config.xml where they exist, the collected log lines and the requests the backend received. The test output should say where the folder is. Without the variable, and for passing tests, cleanup stays as it is.

TearDown treats a passed and a failed test alike. Once the application window is gone, or the 8000 ms wait has run out, it stops the backend, deletes `builds`, deletes `appFolder()` and deletes config.xml. For a passing test that is right. For a failing install or download test, those files are usually the best explanation of the failure: which files landed in the application folder, what the archive held, what the launcher asked the backend for. Today the way to see them is to stop the test before TearDown runs, for example in a debugger.

Simply skipping the deletions after a failure does not work. `appFolder()` and config.xml sit beside the test executable at fixed paths, and SetUp deletes both before it prepares the next test, so they would survive only if the failed test were the last one. Leaving them in place would also weaken the rule that each test cleans up its own scene. The `builds` folder is different, because SetUp gives every test a new one through `getNonexistentChildFile`. So I keep `builds` and copy the fixed-path items into it, and the deletion of the originals stays unconditional.

Keeping has to be opt-in. A build machine that runs the suite repeatedly should not fill its temporary folder with archives and copies of the stand-in. An environment variable suits this better than a parameter, since the decision belongs to the person running the tests and not to a test's code, and it needs no change to the fixture's interface. I read it with `getIntValue() != 0`, so 1 turns keeping on, while an unset variable or 0 leaves it off. A word such as "yes" also reads as 0 and leaves it off, which is acceptable for a developer switch.

The order inside TearDown matters. The copy has to come after the wait for the window, so that a launched stand-in has normally finished with its folder, and before the originals are deleted. I also take the backend's requests before `backend.stop()`, because the tests already query them while the backend is running and I then need not rely on what it retains after stopping. The log comes from `log.raw()`, which keeps the time stamps. If a test has already emptied the log through `take()`, the file holds only the lines collected since then.

SetUp can fail before `builds` is assigned, for example when another test's window never goes away. As far as I know, googletest still calls TearDown in that case, and `builds` is then a default `juce::File` with an empty path. Copying into that would be meaningless, and `isDirectory()` alone may not rule it out, because I believe JUCE treats an empty path as a directory on Linux. I therefore compare with `juce::File()` as well. Nothing is kept in that case, which is fine because the test body has not run.

Take a failed test that has packed an archive and installed version 1.0.0. Under the present lines, app.zip, the application folder and its version.txt are all gone when TearDown returns. With the variable set to 1, the folder engine-test in the temporary directory remains. It holds app.zip and a scene folder with app/version.txt, log.txt and requests.txt, plus config.xml if there was one, and the path is printed. With the variable unset, the same failure removes everything as it does now.

The copies are for reading. `copyDirectoryTo` probably does not carry the execute permission over and follows links instead of recreating them, so a kept stand-in may need its permission set before it can be started by hand. If any copy or text file cannot be written, the printed line says the scene is incomplete. I do not add a test failure for that, since the test has already failed and a second message would distract from the first.

The comment in SetUp explains the unused folder name by interrupted runs only, so it should mention kept folders too. A check of this feature would need a deliberately failing test, which does not belong in the normal suite. By hand, one temporary failing expectation should be run with the variable set and then unset, confirming that the folder remains in the first case only. It should also confirm that `appFolder()` and config.xml are gone both times.

@@ -1,4 +1,6 @@
 #include "engine_test_support.h"
+
+#include <iostream>
 
 namespace
 {
@@ -14,6 +16,36 @@
     // The title must match exactly, as platform::top_level_window_exists is asked for "Solvanter".
     return ! platform::top_level_window_exists("Solvanter");
 }
+
+// KEEP_FAILED_ENGINE_TESTS=1 in the environment leaves the files of each failed test for a look.
+bool keeps_failed_tests()
+{
+    return juce::SystemStats::getEnvironmentVariable("KEEP_FAILED_ENGINE_TESTS", {}).getIntValue() != 0;
+}
+
+// Copies what a test leaves outside its builds folder into that folder, and prints where it is.
+void keep_scene(const juce::File& buildsFolder, const juce::StringArray& logLines,
+                const std::vector<std::string>& requests)
+{
+    const auto scene = buildsFolder.getNonexistentChildFile("scene", "");
+    bool complete = scene.createDirectory().wasOk();
+
+    // A test may fail before anything is installed or a configuration is written.
+    if (EngineTest::appFolder().isDirectory())
+        complete = EngineTest::appFolder().copyDirectoryTo(scene.getChildFile("app")) && complete;
+    const auto config = launcher_child_file("config.xml");
+    if (config.existsAsFile())
+        complete = config.copyFileTo(scene.getChildFile("config.xml")) && complete;
+
+    juce::StringArray requestLines;
+    for (const auto& request : requests)
+        requestLines.add(juce::String(request));
+    complete = scene.getChildFile("log.txt").replaceWithText(logLines.joinIntoString("\n")) && complete;
+    complete = scene.getChildFile("requests.txt").replaceWithText(requestLines.joinIntoString("\n")) && complete;
+
+    std::cout << "Files of the failed test kept in " << buildsFolder.getFullPathName().toStdString()
+              << (complete ? "" : " (the scene is incomplete)") << std::endl;
+}
 } // namespace
 
 void EngineTest::SetUp()
@@ -25,7 +57,7 @@
     launcher_child_file("config.xml").deleteFile();
 
     // getNonexistentChildFile picks an unused name, so folders left behind by an interrupted run
-    // do not collide with this one.
+    // or kept after a failure do not collide with this one.
     builds = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("engine-test", "");
     ASSERT_TRUE(builds.createDirectory());
     // The folder is set before start, so the backend serves it from its first request.
@@ -40,8 +72,14 @@
         window->kill();
     // Launched stand-ins leave by themselves; the next test starts with no window open.
     pump_until(no_app_window, 8000);
+    // builds is still an empty path when SetUp failed early; there is nothing to keep then.
+    const bool keep = HasFailure() && keeps_failed_tests() && builds != juce::File() && builds.isDirectory();
+    if (keep)
+        keep_scene(builds, log.raw(), backend.requests());
     backend.stop();
-    builds.deleteRecursively();
+    if (! keep)
+        builds.deleteRecursively();
+    // These two lie at fixed paths, so they always go; a kept test has its copies.
     appFolder().deleteRecursively();
     launcher_child_file("config.xml").deleteFile();
 }
